The HTMLWindow layout tests say little about whether the scroll ranges are right. A range is mostly compared with 0 or with the scroll position, so a wrong maximum could go unnoticed. The Gravity 1 check uses a one-word text that leaves nothing to scroll, so it proves nothing. Scrolling is tried mainly vertically, and hardly ever at the start. Please tie the ranges of both axes to the document and the content area, including when the window changes size. Also cover both ends of each axis, and check that a bar's configured value leads back to its position.

The geometry checks in these tests are precise, but the scroll checks are much looser. In the Gravity 9 case, `ATTR_HTML_H_SCROLL_MAX` only has to be greater than 0, and after that the position is compared with the maximum. If the maximum ignored the bar's thickness or the decorations, both values would move together and the comparison would still hold. The check that the position grows by 30 pins the change between two window widths, but not the value itself.

The Gravity 1 half is weaker still. It sets the text to `<HTML>other`, puts the horizontal position at 0, resizes to 150 by 100 and expects the position to be 0. The comment earlier in the same test says that the single word of the text would leave nothing to scroll, and that is why the Gravity 9 half sets the document size by hand. The Gravity 1 half does not do so. Its range is therefore most probably 0, and 0 is then the only position any Gravity could give.

With numbers: suppose the decorations take 2 pixels on each side. The bars are always there in that test and 16 pixels thick, so a window 150 wide has 130 pixels of content. A one-word document is narrower than that, the maximum is 0 and the position is 0 whether Gravity is respected or not. With the document measured as 1000 by 800 before the resize, the horizontal maximum is 870. A window that wrongly kept the end in view would then stand at 870, and the check for 0 would fail as it should.

The rule to pin is simple: the greatest position on an axis is the document's size less the content's size, and 0 when the document fits. The attributes for it are all there: `ATTR_HTML_MAX_WIDTH` and `ATTR_HTML_MAX_HEIGHT` for the document, `ATTR_HTML_WIDTH` and `ATTR_HTML_HEIGHT` for the content. The two axes differ only in which attributes they read, so I describe an axis by a small record, `scroll_axis`, and state the rule once in `expect_range`. The same function also requires the position to lie between 0 and the maximum.

I could write the expected maxima as literals instead, but the cases in this file are deliberately independent of what the decorations measure. Literals would tie them to one style. Reading the content size from the window is safe where the bar cases are concerned, because that loop already compares `ATTR_HTML_WIDTH` and `ATTR_HTML_HEIGHT` with independently computed sizes just before the range is checked.

In the loop over bar positions I check the range only on an axis that has a bar. When a position gives an axis no bar at all, the document may still overflow there, and nothing I know of the program says what the range should be in that case. The cases with a bar cover both interesting sides. A document 5 pixels too wide, with both bars present, has 21 pixels to scroll because the vertical bar takes 16 more. A document 50 pixels smaller than the inner size, under bars that are always there, must have a range of 0 and not a negative one.

Bars on the left and top deserve the same rule, since there the content moves as well as shrinks. That test sets no document size, so after the existing checks I measure a document of 1000 by 800 and resize to 220 by 120. The content origin must stay at the decorations plus `BAR`, and both ranges must follow the rule. I use a new window size so that the check does not depend on how a resize to an unchanged rectangle is treated.

Resizing itself needs a case of its own. `update_scroll_ranges` is documented to bring ranges and positions in line with the layout, and the delicate moment is a window that grows while it is scrolled to the end. I start at the end of both axes of a 400 by 300 document and go through a smaller window, a larger one, one that holds the whole document, and back to the first size. At 600 by 400 the whole document fits, so both maxima must be 0, and the bounds in `expect_range` then force both positions to 0.

The scrolling test is a chain of calls in which most steps are vertical and only three are horizontal. The start of an axis is not tried as a limit: there is no Home at 0 and no line back at 0. `scroll` promises 1 when the position moved and 0 otherwise, and the present steps check the 0 only once, for a line down at the maximum. I turn the chain into a table that runs in order, with the axis, key, count, position argument, expected result and expected position in each row.

All the present steps survive with their values. A thousand lines down at a step of 5 still end at 5, a thousand pages still end at the vertical maximum, and two lines at a step of 7 still give 14, followed by 7 after one line to the left. Between them come the missing neighbours. Three lines down from 5 give 20 and one line up gives 15, while Home, End and a line step at an end that has been reached return 0. Setting position 12 a second time also returns 0.

The table makes one more check cheap. Each step reads the position of the other axis before the call and requires it to be unchanged afterwards. A mistake that wrote the vertical attribute while scrolling horizontally would pass the present chain if the horizontal value also came out right, because the vertical position is not read again once the horizontal steps begin.

Both bars are configured before the line steps of 7 and 5 are set, for the reason the present comment already gives: whatever `configure_bar` writes, the values used by the steps stand. Three lines of 5 are 15 pixels, well below the visible height of a window 100 pixels high, so the rule that turns too many lines into one line does not touch that row.

The thumb test sets bar values by hand at the two ends of the vertical scale. What it leaves open is whether the value that `configure_bar` writes agrees with the value that the Update action reads. I check that as a round trip on both axes. The test scrolls to 0, 25 or the maximum, configures the bar, keeps its value, scrolls elsewhere, restores the value and fires `UI_ACTION_UPDATE`. The window must return to the position it started from. This holds for the upside-down vertical scale and needs no assumption about how the horizontal one is numbered.

The position must really change in the middle of that round trip, or an action that did nothing would pass. The test therefore goes to the maximum when the starting position is 0 and to 0 otherwise, and requires `scroll` to report a move. `std::max` in the range check calls for `<algorithm>`, which I include directly. The opening comment also says that ranges are covered now. No product code changes, so these checks describe what the window should already do.

@@ -2,7 +2,9 @@
 // the bars the position and when-needed mode give a measured document,
 // the preferred size, the document laid out for its natural width, the
 // scroll positions kept to Gravity, scrolling by direction code and the
-// vertical bar's inverted scale.
+// vertical bar's inverted scale. The scroll ranges of both axes are held
+// against the sizes of the document and the content.
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/components/viewers/htmlwin_fixture.h"
@@ -11,6 +13,33 @@
 // A namespace of its own keeps the kind's ids out of the neighbouring
 // files of a unity batch.
 namespace htmlwin_tests {
+
+// One scroll axis: the bar's slot and the attributes with the document's size, the content's size,
+// the scroll position and the greatest position along it.
+struct scroll_axis {
+    const char* name;
+    int32_t bar;
+    int32_t document;
+    int32_t visible;
+    int32_t position;
+    int32_t maximum;
+};
+inline constexpr scroll_axis AXIS_HORIZONTAL = {"horizontal",    BAR_HORIZONTAL,         ATTR_HTML_MAX_WIDTH,
+                                                ATTR_HTML_WIDTH, ATTR_HTML_H_SCROLL_POS, ATTR_HTML_H_SCROLL_MAX};
+inline constexpr scroll_axis AXIS_VERTICAL = {"vertical",       BAR_VERTICAL,           ATTR_HTML_MAX_HEIGHT,
+                                              ATTR_HTML_HEIGHT, ATTR_HTML_V_SCROLL_POS, ATTR_HTML_V_SCROLL_MAX};
+
+// The range is what the content cannot show of the document, 0 when it all fits, and the position
+// lies within it.
+inline void expect_range(db_handle x, const scroll_axis& axis)
+{
+    SCOPED_TRACE(axis.name);
+    const int32_t hidden = HtmlWindowTest::attr(x, axis.document) - HtmlWindowTest::attr(x, axis.visible);
+    const int32_t maximum = HtmlWindowTest::attr(x, axis.maximum);
+    EXPECT_EQ(maximum, std::max(hidden, 0));
+    EXPECT_GE(HtmlWindowTest::attr(x, axis.position), 0);
+    EXPECT_LE(HtmlWindowTest::attr(x, axis.position), maximum);
+}
 
 TEST_F(HtmlWindowTest, TheClassIsFilledByTheStartAndMakesItsBars)
 {
@@ -90,6 +119,12 @@
         // off, not the inner size.
         EXPECT_EQ(attr(x, ATTR_HTML_WIDTH), expected.width);
         EXPECT_EQ(attr(x, ATTR_HTML_HEIGHT), expected.height);
+        // A bar's range counts the room the other bar takes, and a bar that is always there has
+        // the range 0 over a document that fits.
+        if (c.horizontal)
+            expect_range(x, AXIS_HORIZONTAL);
+        if (c.vertical)
+            expect_range(x, AXIS_VERTICAL);
         if (c.horizontal && c.vertical) {
             // Position 9: below and to the right of the content.
             EXPECT_EQ(text(placed.horizontal),
@@ -122,6 +157,13 @@
     // points adds it, so it has to include the bars on the left and top.
     EXPECT_EQ(attr(x, ATTR_HTML_X), left + BAR);
     EXPECT_EQ(attr(x, ATTR_HTML_Y), top + BAR);
+    // With a document to scroll the origin stays, and the bars count for the ranges on this side too.
+    measured(x, 1000, 800);
+    const areas scrollable = resized(x, 220, 120);
+    EXPECT_EQ(scrollable.content.x, left + BAR);
+    EXPECT_EQ(scrollable.content.y, top + BAR);
+    expect_range(x, AXIS_HORIZONTAL);
+    expect_range(x, AXIS_VERTICAL);
     areas refused{};
     // A negative width is refused with -1 instead of giving areas of negative size.
     EXPECT_EQ(compute_areas(x, {0, 0, -1, 10}, true, &refused), -1);
@@ -174,6 +216,30 @@
     EXPECT_EQ(natural.height, std::min(attr(x, ATTR_HTML_MAX_HEIGHT), KNOWN_LINE_HEIGHT) + decorations_height(x));
 }
 
+TEST_F(HtmlWindowTest, TheRangesFollowTheSizeOfTheWindow)
+{
+    const db_handle x = window("");
+    ASSERT_NE(x, DB_HANDLE_ERROR);
+    measured(x, 400, 300);
+    (void)resized(x, 200, 100);
+    // From the end of both axes a growing window has to pull the positions back.
+    EXPECT_EQ(scroll(x, BAR_HORIZONTAL, KEY_END << 16, 1, 0, false), 1);
+    EXPECT_EQ(scroll(x, BAR_VERTICAL, KEY_END << 16, 1, 0, false), 1);
+    struct {
+        int32_t width;
+        int32_t height;
+        bool scrolls;
+    } const sizes[] = {{150, 80, true}, {300, 200, true}, {600, 400, false}, {200, 100, true}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        (void)resized(x, size.width, size.height);
+        expect_range(x, AXIS_HORIZONTAL);
+        expect_range(x, AXIS_VERTICAL);
+        EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_MAX) > 0, size.scrolls);
+        EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_MAX) > 0, size.scrolls);
+    }
+}
+
 TEST_F(HtmlWindowTest, GravityNineShowsTheEndAndKeepsTheRightEdge)
 {
     const db_handle x = window("(x.Gravity 9) (x.ScrollBarsWhenNeeded 0)");
@@ -184,8 +250,11 @@
     // The size is set by hand, since the single word of the text would leave nothing to scroll.
     measured(x, 1000, 800);
     (void)resized(x, 200, 100);
-    // Without this check the comparison that follows could pass with both values at 0.
+    // Without these checks the comparisons that follow could pass with all values at 0.
     EXPECT_GT(attr(x, ATTR_HTML_H_SCROLL_MAX), 0);
+    EXPECT_GT(attr(x, ATTR_HTML_V_SCROLL_MAX), 0);
+    expect_range(x, AXIS_HORIZONTAL);
+    expect_range(x, AXIS_VERTICAL);
     EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_POS), attr(x, ATTR_HTML_H_SCROLL_MAX));
     EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), attr(x, ATTR_HTML_V_SCROLL_MAX));
     // Narrower by 30: the right edge stays in view.
@@ -194,6 +263,7 @@
     // The window shrinks from 200 to 170, so 30 more pixels of the document are hidden and the
     // maximum grows by 30. A position that stood at the maximum has to grow with it.
     EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_POS), before + 30);
+    expect_range(x, AXIS_HORIZONTAL);
     EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_POS), attr(x, ATTR_HTML_H_SCROLL_MAX));
 
     // Gravity 1 keeps the start.
@@ -202,8 +272,13 @@
     // is not carried into this part.
     ASSERT_EQ(_ui_krn_class_modify(x, ATTR_STRING, "<HTML>other", 1), 0);
     set(x, ATTR_HTML_H_SCROLL_POS, 0);
+    set(x, ATTR_HTML_V_SCROLL_POS, 0);
+    // Measured again, since with nothing to scroll any Gravity would give 0.
+    measured(x, 1000, 800);
     (void)resized(x, 150, 100);
+    EXPECT_GT(attr(x, ATTR_HTML_H_SCROLL_MAX), 0);
     EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_POS), 0);
+    EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), 0);
 }
 
 TEST_F(HtmlWindowTest, ScrollingStopsAtTheMaximumAndReportsOnlyMoves)
@@ -212,43 +287,63 @@
     ASSERT_NE(x, DB_HANDLE_ERROR);
     measured(x, 1000, 800);
     (void)resized(x, 200, 100);
-    const int32_t maximum = attr(x, ATTR_HTML_V_SCROLL_MAX);
-    ASSERT_GT(maximum, 0);
-    // Many lines past a page are taken as one line.
+    const int32_t right = attr(x, ATTR_HTML_H_SCROLL_MAX);
+    const int32_t bottom = attr(x, ATTR_HTML_V_SCROLL_MAX);
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    const db_handle horizontal = _ui_krn_get_sub_component(x, BAR_HORIZONTAL);
     const db_handle vertical = _ui_krn_get_sub_component(x, BAR_VERTICAL);
+    ASSERT_NE(horizontal, DB_HANDLE_ERROR);
     ASSERT_NE(vertical, DB_HANDLE_ERROR);
-    // The bar is configured before its line step is set, so the 5 used below stands whatever this
-    // call writes to the bar.
+    // The bars are configured before their line steps are set, so the 7 and the 5 used below stand
+    // whatever these calls write to the bars.
+    configure_bar(x, BAR_HORIZONTAL);
     configure_bar(x, BAR_VERTICAL);
+    set(horizontal, ATTR_LINE_INTERVALS, 7);
     set(vertical, ATTR_LINE_INTERVALS, 5);
-    // The direction code sits above the low 16 bits, followed by the repeat count. A thousand
-    // lines of 5 would be 5000 pixels, far past a page, and the result is one line, 5.
-    EXPECT_EQ(scroll(x, BAR_VERTICAL, KEY_DOWN << 16, 1000, 0, false), 1);
-    EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), 5);
-    // The count is not cut down for pages: the move runs past the end and is held at the maximum.
-    EXPECT_EQ(scroll(x, BAR_VERTICAL, KEY_PAGE_DOWN << 16, 1000, 0, false), 1);
-    EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), maximum);
-    // The result is 1 when the position changed and 0 when it did not, so a caller can tell that
-    // the end was already reached.
-    EXPECT_EQ(scroll(x, BAR_VERTICAL, KEY_DOWN << 16, 1, 0, false), 0);
-    EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), maximum);
-    EXPECT_EQ(scroll(x, BAR_VERTICAL, KEY_HOME << 16, 1, 0, false), 1);
-    EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), 0);
-    // With a direction code of 0 the fifth argument is the new position itself, here 12.
-    EXPECT_EQ(scroll(x, BAR_VERTICAL, 0, 1, 12, false), 1);
-    EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), 12);
-    // Horizontally Up moves right, as the wheel of a window without
-    // vertical range turns it.
-    const db_handle horizontal = _ui_krn_get_sub_component(x, BAR_HORIZONTAL);
-    ASSERT_NE(horizontal, DB_HANDLE_ERROR);
-    set(horizontal, ATTR_LINE_INTERVALS, 7);
-    // Two lines of 7 give 14, and one line to the left then leaves 14 - 7 = 7.
-    EXPECT_EQ(scroll(x, BAR_HORIZONTAL, KEY_UP << 16, 2, 0, false), 1);
-    EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_POS), 14);
-    EXPECT_EQ(scroll(x, BAR_HORIZONTAL, KEY_LEFT << 16, 1, 0, false), 1);
-    EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_POS), 7);
-    EXPECT_EQ(scroll(x, BAR_HORIZONTAL, KEY_END << 16, 1, 0, false), 1);
-    EXPECT_EQ(attr(x, ATTR_HTML_H_SCROLL_POS), attr(x, ATTR_HTML_H_SCROLL_MAX));
+    // The steps run in order, each from where the one before it ended. The result is 1 when the
+    // position changed and 0 when it did not, so a caller can tell that an end was already reached.
+    const struct {
+        const char* what;
+        const scroll_axis& axis;
+        int32_t key;
+        int32_t count;
+        int32_t position;
+        int moved;
+        int32_t expected;
+    } steps[] = {
+        {"Home at the start", AXIS_VERTICAL, KEY_HOME, 1, 0, 0, 0},
+        {"a line up at the start", AXIS_VERTICAL, KEY_UP, 1, 0, 0, 0},
+        // A thousand lines of 5 would be 5000 pixels, far past a page, and are taken as one line.
+        {"many lines down", AXIS_VERTICAL, KEY_DOWN, 1000, 0, 1, 5},
+        {"three lines down", AXIS_VERTICAL, KEY_DOWN, 3, 0, 1, 20},
+        {"a line up", AXIS_VERTICAL, KEY_UP, 1, 0, 1, 15},
+        // The count is not cut down for pages: the move runs past the end and is held there.
+        {"many pages down", AXIS_VERTICAL, KEY_PAGE_DOWN, 1000, 0, 1, bottom},
+        {"a line down at the end", AXIS_VERTICAL, KEY_DOWN, 1, 0, 0, bottom},
+        {"End at the end", AXIS_VERTICAL, KEY_END, 1, 0, 0, bottom},
+        {"Home", AXIS_VERTICAL, KEY_HOME, 1, 0, 1, 0},
+        // With a direction code of 0 the position argument is the new position itself.
+        {"to 12", AXIS_VERTICAL, 0, 1, 12, 1, 12},
+        {"to 12 again", AXIS_VERTICAL, 0, 1, 12, 0, 12},
+        {"a line left at the start", AXIS_HORIZONTAL, KEY_LEFT, 1, 0, 0, 0},
+        // Horizontally Up moves right, as the wheel of a window without vertical range turns it.
+        {"two lines right", AXIS_HORIZONTAL, KEY_UP, 2, 0, 1, 14},
+        {"a line left", AXIS_HORIZONTAL, KEY_LEFT, 1, 0, 1, 7},
+        {"End", AXIS_HORIZONTAL, KEY_END, 1, 0, 1, right},
+        {"a line right at the end", AXIS_HORIZONTAL, KEY_UP, 1, 0, 0, right},
+        {"Home", AXIS_HORIZONTAL, KEY_HOME, 1, 0, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.axis.name) + ": " + step.what);
+        const scroll_axis& other = step.axis.bar == BAR_VERTICAL ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+        const int32_t other_position = attr(x, other.position);
+        // The direction code sits above the low 16 bits.
+        EXPECT_EQ(scroll(x, step.axis.bar, step.key << 16, step.count, step.position, false), step.moved);
+        EXPECT_EQ(attr(x, step.axis.position), step.expected);
+        // The other axis stays where it was.
+        EXPECT_EQ(attr(x, other.position), other_position);
+    }
 }
 
 TEST_F(HtmlWindowTest, TheVerticalThumbAtTheTopGivesZeroAndAtTheBottomTheMaximum)
@@ -279,4 +374,31 @@
     EXPECT_EQ(attr(x, ATTR_HTML_V_SCROLL_POS), 0);
 }
 
+TEST_F(HtmlWindowTest, TheValueGivenToABarLeadsBackToThePosition)
+{
+    const db_handle x = window("(x.ScrollBarsWhenNeeded 0)");
+    ASSERT_NE(x, DB_HANDLE_ERROR);
+    measured(x, 1000, 800);
+    (void)resized(x, 200, 100);
+    for (const scroll_axis& axis : {AXIS_HORIZONTAL, AXIS_VERTICAL}) {
+        SCOPED_TRACE(axis.name);
+        const db_handle bar = _ui_krn_get_sub_component(x, axis.bar);
+        ASSERT_NE(bar, DB_HANDLE_ERROR);
+        const int32_t maximum = attr(x, axis.maximum);
+        ASSERT_GT(maximum, 25);
+        for (int32_t position : {0, 25, maximum}) {
+            SCOPED_TRACE(position);
+            (void)scroll(x, axis.bar, 0, 1, position, false);
+            ASSERT_EQ(attr(x, axis.position), position);
+            configure_bar(x, axis.bar);
+            const int32_t value = attr(bar, ATTR_INTEGER);
+            // Away from the position first, or an Update without effect would pass.
+            EXPECT_EQ(scroll(x, axis.bar, 0, 1, position == 0 ? maximum : 0, false), 1);
+            set(bar, ATTR_INTEGER, value);
+            (void)_ui_krn_fire_action(bar, UI_ACTION_UPDATE);
+            EXPECT_EQ(attr(x, axis.position), position);
+        }
+    }
+}
+
 } // namespace htmlwin_tests
